The tests that run the built program never give it an input containing the 0x1A byte that ends the text, nor one whose last record finishes exactly at a read block's edge, and they send only two records through pipes. The block boundary test also calls its files a little over one read block when they hold more than eight, and it checks only the exit status and the output.

Please cover these inputs through the real program, and make the boundary test describe its files correctly and check the messages too. Keep every existing check.

The boundary test builds a body of worked-example records, moves it by a header of growing length, and runs the program once per shift. That part is sound. Its comment is not: it promises files a little over one read block, while the record count comes from `std::size_t{1} << 20`. A read block is 128 KiB, so this is eight blocks and a bit. The constant probably predates the present block size, and a reader cannot tell which of the two was meant.

The same test has smaller weaknesses. It declares a string `expected` that nothing uses, and it writes the entry size as a bare 60 in three places. It looks at the exit status and the output bytes, but not at what the program prints, so a stray message on a large input would pass.

The larger gap is how an input ends. `InputStream` documents that the input is cut at the first 0x1A byte and that neither this byte nor anything after it is read. It also says that the search for this byte is shared between the stream and the token index of the fast path. Such a rule can hold in one path and fail in the other, so it deserves a run of the whole program and not only of its parts.

Block edges matter for the same reason. A file of exactly 131072 bytes fills the first read completely, and the program learns that the file is over only from the next read. A 0x1A byte at offset 131072 is the first byte of the second block, and at offset 131071 it is the last byte of the first. The moving header puts boundaries inside records, but its files always end somewhere past the eighth block.

I want the block size to come from `InputStream::kDefaultBlockSize` and not from another literal. The header that declares it is already reached through `test_support.h`, but I include it directly because the tests now name the class themselves. A helper, `records_over`, then turns a number of blocks into a number of records. For eight blocks it gives 1048576 / 52 + 2, which is 20166, because the worked example with its CR LF is 52 bytes long. That is the count the boundary test has today, so its files stay byte for byte the same.

Two more helpers carry the checks. `expect_example_entries` takes output bytes and a record count, asserts the size, and compares each entry with `kExampleHex`, naming the record that differs. This is the present comparison moved out of the loop, not a weaker one. `expect_converts` in the fixture runs the program on a text, requires status 0, the banner alone on standard output, an empty standard error and an existing output file, and then checks the entries.

These helpers use `ASSERT_EQ`, which returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first bad input, as the boundary test does now. `SCOPED_TRACE` supplies the shift or the input size that the present messages append by hand.

Repeated runs in one folder bring a trap: the output of one run could be mistaken for that of the next. `convert` therefore removes `out.bin` before it starts the program. The boundary test would no longer overwrite an older output on each shift, but the conversion test that starts with a thousand `x` bytes in `out.bin` pins that replacement separately.

For block edges I build inputs of a chosen size, at one and two blocks and a byte to either side. With a size of 131072, (131072 - 1) / 52 gives 2520 records, which take 131040 bytes, so the header is 31 `h` characters and a newline. The expected output is 2520 entries, or 151200 bytes. The same text followed by 0x1A and 2522 more records must give the same 151200 bytes. A program that read past the byte would almost certainly give another size.

The part after the 0x1A byte is longer than a block on purpose. Its 2522 records take 131144 bytes, so the unwanted data always runs into a block after the one holding the byte. With only a line or two after the byte, a mistake that drops the rest of the current block but then goes on to read the next one could go unnoticed.

A 0x1A byte inside a record needs a different kind of expectation. What the program writes for a record cut short is a matter for other tests, and I would be guessing if I wrote those bytes here. The documented rule is enough: the run must match one on a file that simply stops at that point. So I compare status, messages and output of the two runs for each cut from 0 to 52 in the second record. With a cut of 7, for example, the pair is a file ending in `5 -1 0 ` and the same file continued with 0x1A, the rest of the record and one more.

That comparison alone would pass if both runs failed in the same way. The block edge test closes this hole, because it demands status 0 and the exact entries on both sides. The shortest case, a 0x1A byte as the very first character, belongs beside the empty input: the program must create an output file of no bytes, although a header and a record follow.

Pipes get a run of their own with more than three blocks, 7563 records. `dd` feeds the input in writes of 1000 bytes, which is not a divisor of the block size, so reads may come back short at awkward places. The output is 453780 bytes, more than the 64 KiB a Linux pipe holds by default, so the program has to wait for its reader. The present pipe test sends two records and touches neither situation. I keep it as it is, because its small hex comparison is easier to read when something basic breaks.

The cost is moderate. The cut test starts the program 106 times on tiny files, and the block edge test 12 times on files of a few hundred kilobytes at most, while the boundary test keeps its 52 runs on files of about a megabyte. I also bring the opening comment up to date, since it lists the inputs these tests cover. Only test code changes, and the expectations rest on the stream's documented behaviour and on checks that already exist.

@@ -1,6 +1,7 @@
 // The built program, run as a user runs it: arguments, messages, exit
 // statuses, files that cannot be read or written, links, pipes, and files
-// whose tokens and CR LF pairs straddle the read blocks (of 128 KiB).
+// whose tokens and CR LF pairs straddle the read blocks (of 128 KiB), that
+// end at the edge of a block, or that a 0x1A byte ends early.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "streams/input_stream.h"
 #include "test_support.h"
 
 namespace morvalde::testing {
@@ -43,6 +45,32 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The worked example as a line of a results file, and the size of its entry.
+const std::string kExampleLine = kExample + "\r\n";
+constexpr std::size_t kEntrySize = 60;
+
+// `records` lines of the worked example.
+std::string example_lines(std::size_t records) {
+  std::string lines;
+  lines.reserve(records * kExampleLine.size());
+  for (std::size_t i = 0; i < records; ++i) lines += kExampleLine;
+  return lines;
+}
+
+// How many lines of the worked example run a little past `blocks` of the
+// program's read blocks.
+std::size_t records_over(std::size_t blocks) {
+  return blocks * InputStream::kDefaultBlockSize / kExampleLine.size() + 2;
+}
+
+// Checks that `bytes` are `records` entries of the worked example and
+// nothing else.
+void expect_example_entries(const std::string& bytes, std::size_t records) {
+  ASSERT_EQ(bytes.size(), records * kEntrySize);
+  for (std::size_t i = 0; i < records; ++i)
+    ASSERT_EQ(hex(bytes.substr(i * kEntrySize, kEntrySize)), kExampleHex) << "record " << i;
 }
 
 class CommandLine : public ::testing::Test {
@@ -70,6 +98,28 @@
     return run;
   }
   Outcome run(const std::string& args) const { return shell("$M " + args); }
+
+  // Runs the program on in.txt, holding `text`, and stores in `bytes` what
+  // it leaves in out.bin; the out.bin of an earlier run is removed first.
+  Outcome convert(const std::string& text, std::string& bytes) const {
+    write_file(path("in.txt"), text);
+    fs::remove(path("out.bin"));
+    Outcome r = run("in.txt out.bin");
+    bytes = read_file(path("out.bin"));
+    return r;
+  }
+
+  // Checks that the program converts `text` without a complaint into
+  // `records` entries of the worked example.
+  void expect_converts(const std::string& text, std::size_t records) const {
+    std::string bytes;
+    const Outcome r = convert(text, bytes);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.out, kBanner);
+    ASSERT_EQ(r.err, "");
+    ASSERT_TRUE(fs::exists(path("out.bin")));
+    expect_example_entries(bytes, records);
+  }
 
   fs::path dir_;
 };
@@ -118,6 +168,9 @@
   EXPECT_EQ(run("in.txt out.bin").status, 0);
   ASSERT_TRUE(fs::exists(path("out.bin")));
   EXPECT_EQ(fs::file_size(path("out.bin")), 0u);
+  // An input that a 0x1A byte ends at once is empty too.
+  const std::string end_of_text(1, InputStream::kEndOfText);
+  ASSERT_NO_FATAL_FAILURE(expect_converts(end_of_text + "header\n" + kExampleLine, 0));
 }
 
 TEST_F(CommandLine, FailuresSayWhatAndWhy) {
@@ -218,22 +271,65 @@
   EXPECT_EQ(hex(read_file(path("piped.bin"))), kExampleHex + " " + kExampleHex);
 }
 
-// Files a little over one read block, with the block boundary moved through
-// every byte of a record line: inside tokens, between them, and between the
-// CR and the LF of a line end.
+// Several read blocks through pipes: the input comes in pieces that do not
+// divide a block, and the output is more than a pipe holds.
+TEST_F(CommandLine, PipesOfSeveralBlocks) {
+  const std::size_t records = records_over(3);
+  write_file(path("in.txt"), "header\n" + example_lines(records));
+  const Outcome r = shell(
+      "mkfifo fifo && { cat fifo > piped.bin & } && "
+      "$M <(dd if=in.txt bs=1000 2>/dev/null) fifo && wait");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(r.err, "");
+  expect_example_entries(read_file(path("piped.bin")), records);
+}
+
+// Files a little over eight read blocks, with the block boundaries moved
+// through every byte of a record line: inside tokens, between them, and
+// between the CR and the LF of a line end.
 TEST_F(CommandLine, BlockBoundaryAnywhereInARecord) {
-  const std::string line = kExample + "\r\n";
-  std::string body;
-  std::size_t records = (std::size_t{1} << 20) / line.size() + 2;
-  for (std::size_t i = 0; i < records; ++i) body += line;
-  std::string expected;
-  for (std::size_t shift = 0; shift < line.size(); ++shift) {
-    write_file(path("in.txt"), std::string(shift, 'h') + "\n" + body);
-    ASSERT_EQ(run("in.txt out.bin").status, 0);
-    const std::string out = read_file(path("out.bin"));
-    ASSERT_EQ(out.size(), records * 60) << "shift " << shift;
-    for (std::size_t i = 0; i < records; ++i)
-      ASSERT_EQ(hex(out.substr(i * 60, 60)), kExampleHex) << "shift " << shift << " record " << i;
+  const std::size_t records = records_over(8);
+  const std::string body = example_lines(records);
+  for (std::size_t shift = 0; shift < kExampleLine.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ASSERT_NO_FATAL_FAILURE(expect_converts(std::string(shift, 'h') + "\n" + body, records));
+  }
+}
+
+// A 0x1A byte ends the input: the run does what it does on a file that
+// stops there, whichever byte of a record the 0x1A stands before.
+TEST_F(CommandLine, EndOfTextByteAnywhereInARecord) {
+  const std::string start = "header\n" + kExampleLine;
+  for (std::size_t cut = 0; cut <= kExampleLine.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string text = start + kExampleLine.substr(0, cut);
+    const std::string unread = kExampleLine.substr(cut) + kExampleLine;
+    std::string stopped_bytes, ended_bytes;
+    const Outcome stopped = convert(text, stopped_bytes);
+    const Outcome ended = convert(text + InputStream::kEndOfText + unread, ended_bytes);
+    EXPECT_EQ(ended.status, stopped.status);
+    EXPECT_EQ(ended.out, stopped.out);
+    EXPECT_EQ(ended.err, stopped.err);
+    EXPECT_EQ(hex(ended_bytes), hex(stopped_bytes));
+  }
+}
+
+// Inputs whose last record ends at the edge of a read block or a byte to
+// either side of it, ended by the file itself and then by a 0x1A byte with
+// more than a block of records after it.
+TEST_F(CommandLine, InputEndsAroundABlockBoundary) {
+  constexpr std::size_t block = InputStream::kDefaultBlockSize;
+  const std::string unread = InputStream::kEndOfText + example_lines(records_over(1));
+  for (const std::size_t size :
+       {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    const std::size_t records = (size - 1) / kExampleLine.size();
+    const std::string header(size - 1 - records * kExampleLine.size(), 'h');
+    const std::string text = header + "\n" + example_lines(records);
+    ASSERT_EQ(text.size(), size);
+    ASSERT_NO_FATAL_FAILURE(expect_converts(text, records));
+    ASSERT_NO_FATAL_FAILURE(expect_converts(text + unread, records));
   }
 }
 
